When several new items reach the file list in one report, their rows are inserted as a single group behind the place of the first one. If the engine has put those items in different places, as it does with the copies of several duplicated items, the list shows them in the wrong order: copies of the first and third files both appear under the first. Each new row should appear where the engine's order has its item, with or without the joined row on top. New items that are neighbours should still arrive as one insertion.

The list is meant to show its rows in the engine's order, and `InsertUids` is where new rows get their place. It collects the uids that have no row yet into `fresh`, drops those the engine no longer holds, and asks `InsertionPosition` for the place of `fresh.front()`. All the other uids are then inserted directly behind that one, in the order they were given. The comment there says so openly: the first uid alone decides the place.

That is right only while the new items are neighbours in the engine's order, as files appended to the end of the list are. It is wrong for `DuplicateItems`, because the engine places each copy right after its original. Copies of two different files therefore have at least one older item between them. The engine probably reports such copies together through `OnItemListAdded`, which passes the whole vector to `InsertUids`.

Take the listed items a, b, c, d and duplicate a and c, calling the copies a2 and c2. The engine's order becomes a, a2, b, c, c2, d. With the present code `fresh` is a2, c2 and `InsertionPosition` answers 1 for a2. Without the joined row, rows 1 to 2 are announced, and `m_uids` ends up as a, a2, c2, b, c, d. The copy of c stands above both b and c, and the rows no longer agree with the engine.

Nothing in this function repairs the order later, because uids that already have a row are skipped when they are reported again. The damage may also spread: a later drag and drop probably passes the list's own order to the engine's `ReorderItems`, and the misplaced copy would then be misplaced in the engine too. So I want to correct the insertion itself and not add a re-sort after it.

The cause is that `beginInsertRows` can announce only one contiguous range, while the new items may need several. The answer is to insert one block at a time. For each block I walk the engine's order and collect missing uids until I meet an item that already has a row. The collected uids have no listed item between them, so they form one valid range, and `InsertionPosition` for the first of them gives the right place for the whole block.

With the same example, the first round skips a, collects a2 and stops at b. It inserts row 1, which gives a, a2, b, c, d. The second round skips the four listed items a, a2, b and c, collects c2 and stops at d. `InsertionPosition` finds c at position 3 and answers 4, so row 4 is inserted and the list reads a, a2, b, c, c2, d. With the joined row on top, `Join()` shifts the two announced rows to 2 and 5.

Calling the existing insertion once per uid would also give the correct order, and it is the simpler idea. However, it would turn a long list of added files into one row insertion per file, with the views reacting each time. Working in blocks keeps the ordinary case as it is: with a and b listed and three files appended behind them, both the present code and the new code announce the single range of rows 2 to 4. Only items that really are apart cost further insertions.

Several insertions in one call bring a new concern, because receivers of the first block's rows may run the event loop and change the list before the second block. For that reason I read the engine's order again for each block and compute the position and `Join()` inside the loop. An item removed in the meantime is absent from the fresh order and gets no row, and one listed by a nested report is recognised by `GetItemPosition`. Every round that continues takes at least one uid out of `missing`, and a round that finds nothing returns, so the loop ends.

The walk over the engine's order also takes over the work of the `inEngine` set, since a removed uid is never met there. Repeated uids collapse in the `missing` set, and empty or already listed ones never enter it. Inside a block the rows now follow the engine's order instead of the order of the report, which is what the list promises. An engine item that is neither listed nor part of this call does not end a block; when its own report arrives, it is placed after its nearest listed predecessor.

A test should duplicate two items with another item between them and compare the listed uids with `GetItemUids`, once in normal mode and once in join mode. It should also count the `rowsInserted` signals: two for the separated copies, and one for a group of neighbours. A further case should remove everything from a receiver of the first insertion and check that no row appears for the remaining copy. The comments that describe row insertions need to mention the blocks as well, so that nobody assumes a single insertion per report.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of media items in step with the engine and serves it to Qt views, one data
  * object per item. The order lives in m_uids, m_positions is its inverse and m_dataObjects holds
  * the row data; the three must change together. Join mode puts a joined output at row 0, so view
- * rows and positions differ by Join(). Engine events become row insertions or dataChanged, which
- * first refreshes the data objects. Large adds are split over event loop turns, and removals asked
- * for while the model is locked wait for the last Unlock.
+ * rows and positions differ by Join(). Engine events become row insertions, one for each block of
+ * neighbouring new items, or dataChanged, which first refreshes the data objects. Large adds are
+ * split over event loop turns, and removals asked for while the model is locked wait for the last
+ * Unlock.
  */
 #include "List/MediaFileListModel.h"
 
@@ -214,6 +215,8 @@
 
 void MediaFileListModel::DuplicateItems(const std::vector<std::string>& uids)
 {
+    // No row is inserted here. The engine puts each copy right after its original, so the copies
+    // of several items are not neighbours; InsertUids gives each its own place.
     m_model.DuplicateItems(uids);
 }
 
@@ -792,38 +795,47 @@
     return 0;
 }
 
-// Inserts rows for uids that have none yet. The same items can arrive twice, from AddWaitingPart
-// and from the engine's report, so known, repeated and empty uids are filtered out first.
+// Inserts rows for uids that have none yet, each at its item's place in the engine's order. The
+// same items can arrive twice, from AddWaitingPart and from the engine's report, so known,
+// repeated and empty uids are filtered out first.
 void MediaFileListModel::InsertUids(const std::vector<std::string>& uids)
 {
-    std::vector<std::string> fresh;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> missing;
     for (const std::string& uid : uids) {
-        if (!uid.empty() && GetItemPosition(uid) < 0 && seen.insert(uid).second)
-            fresh.push_back(uid);
-    }
-    if (fresh.empty())
-        return;
-    const std::vector<std::string> engineOrder = m_model.GetItemUids();
-    // A report can come after its items were removed (removing all while it was on its way): those
-    // get no row.
-    const std::unordered_set<std::string> inEngine(engineOrder.begin(), engineOrder.end());
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [&](const std::string& uid) { return !inEngine.count(uid); }),
-                fresh.end());
-    if (fresh.empty())
-        return;
-    // The new rows go in as one block, because beginInsertRows() announces a single range. The
-    // first uid alone decides the place, and the others follow in the order given.
-    const size_t position = InsertionPosition(fresh.front(), engineOrder);
-    const int first = int(position) + Join();
-    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
-    // The data objects must exist before endInsertRows(), when views start to ask for the new
-    // rows' data. Each reads its record from the engine on creation.
-    for (const std::string& uid : fresh)
-        m_dataObjects[uid] = QSharedPointer<MediaFileDataHelper>::create(uid, m_model, m_presetStorage);
-    m_uids.insert(m_uids.begin() + position, fresh.begin(), fresh.end());
-    IndexPositionsFrom(position);
-    endInsertRows();
+        if (!uid.empty() && GetItemPosition(uid) < 0)
+            missing.insert(uid);
+    }
+    // One block of neighbouring rows per round, because beginInsertRows() announces a single
+    // range. With a, b, c listed, copies of a and c take two rounds.
+    while (!missing.empty()) {
+        // Read again for each block, as receivers of the previous one may have changed the list.
+        // A report can also come after its items were removed (removing all while it was on its
+        // way): those are not in the order and get no row.
+        const std::vector<std::string> engineOrder = m_model.GetItemUids();
+        std::vector<std::string> block;
+        for (const std::string& uid : engineOrder) {
+            if (GetItemPosition(uid) >= 0) {
+                // A listed item behind the block's first uid ends the block.
+                if (!block.empty())
+                    break;
+            } else if (missing.erase(uid) > 0) {
+                block.push_back(uid);
+            }
+        }
+        if (block.empty())
+            return;
+        // No listed item lies inside the block, so the place of its first uid holds for all.
+        const size_t position = InsertionPosition(block.front(), engineOrder);
+        const int first = int(position) + Join();
+        beginInsertRows(QModelIndex(), first, first + int(block.size()) - 1);
+        // The data objects must exist before endInsertRows(), when views start to ask for the new
+        // rows' data. Each reads its record from the engine on creation.
+        for (const std::string& uid : block)
+            m_dataObjects[uid] = QSharedPointer<MediaFileDataHelper>::create(uid, m_model, m_presetStorage);
+        m_uids.insert(m_uids.begin() + position, block.begin(), block.end());
+        IndexPositionsFrom(position);
+        endInsertRows();
+    }
 }
 
 void MediaFileListModel::OnModelStatusChanged(unsigned status)
@@ -838,6 +850,8 @@
     InsertUids({uid});
 }
 
+// The reported items need not be neighbours in the engine's order, so one report can lead to
+// several row insertions.
 void MediaFileListModel::OnItemListAdded(const std::vector<std::string>& uids)
 {
     InsertUids(uids);
